With "Warm Up" raised, a cold instrument only sounds out of tune: the oscillators are offset and drift further. Its filter, modulator, glide and envelopes behave as if it had been on for hours, so the cold start is unconvincing.

A cold unit should also sound a little darker, with less filter feedback and drive, a slower LFO, and longer glide, attack, decay and release times. These effects should fade together with the existing detuning as the unit warms. A fully warm unit must sound exactly as it does today, and the displayed LFO rate should stay the panel value.

The warm factor already reaches `DeriveControls` as a plain argument, 0 for a warm unit and up to 1 for a fully cold one, and `render.cpp` recomputes it from the warm-up clock for every rendered stretch. It sets `vco1WarmOffset` and `vco2WarmOffset`, and `kColdDriftFactor` lets a cold unit drift further. The base cutoff, the feedback, the drive gain, the modulator frequency, the glide time constant and the six envelope times are computed without it. That is the gap: a cold start is purely a pitch effect.

All of these quantities are derived in this one function from the same patch, so the missing behaviour belongs here. Nothing new has to come from the renderer, because it already passes the warm factor, and the results travel in `ControlValues` fields that exist. I need neither a new patch parameter nor a new field, since "Warm Up" already sets how cold the unit starts.

I want the effects to be linear in the warm factor, as the two oscillator offsets are. One fade then governs the whole cold start, and the filter does not settle on a different schedule from the tuning. For the cutoff and the LFO rate, linear means linear in octaves, because both are frequencies. For times and gains, a plain factor of one plus or minus a share of the warm factor is enough.

The amounts are a matter of taste, so I give each one a named constant next to the existing warm-up constants. I choose half an octave down for the cutoff, a quarter octave down for the modulator, 25 % more glide time, 15 % more attack time, 30 % more decay and release time, 12 % less feedback and 10 % less drive gain. They are meant to be audible without making a cold unit unusable.

The hard requirement is that a warm unit stays exactly as it is. With a warm factor of 0.0, each stretch and loss factor evaluates to 1.0 exactly, `std::pow(2.0, 0.0)` is 1.0, and the cutoff shift is zero. Multiplying a finite double by 1.0, or adding zero to the tolerance exponent, leaves its value alone. The existing tests call `DeriveControls` with 0.0, so their expectations hold, including the exact comparison on `baseCutoffHz`.

For the LFO it is tempting to put the slowdown into `LfoRateHz`, but `param_formats.cpp` uses that function to print the knob's value. A readout that creeps upward while the unit warms would be wrong, because it should show the panel setting. I therefore apply the factor where `modFrequencyHz` is assigned. `modStep` is computed from `modFrequencyHz` on the next line, so it follows by itself and the two cannot disagree.

The envelope times are six near-identical expressions today, one law per stage for each of the two envelopes. Adding a stretch to each of them by hand invites a mistake such as a decay that gets the attack's factor. I prefer a small helper that takes the three knob values and returns the three stretched times, called once for the filter envelope and once for the amplifier envelope. The helper keeps `Clamp01` on every knob, so the handling of out-of-range values is unchanged.

I gather the cold factors in a small struct that is filled once per call. The alternative is to write `1.0 + constant * warmFactor` at each use, but that scatters the fade over the function and makes it easy to forget one spot or to get a sign wrong. With the struct, the neutral values stand in one place as member defaults, and the uses read as a law multiplied by a factor.

The cutoff takes a default patch as an example: `cutoff` is 0.55 and `uncalibrated` is 0. The law of 30 Hz times 600 to the power 0.55 gives about 1012 Hz, and the present code returns that value at any warm factor. With the cold shift, a warm factor of 1 gives about 715 Hz. After one time constant of 90 seconds the factor is about 0.37 and the cutoff is about 891 Hz, and it then approaches 1012 Hz. The unit tolerance is also in octaves, so both shifts simply add in the exponent.

The feedback has a more interesting case, because the filter oscillates past 2. At `resonance` 0.85 the present formula gives about 2.03, which is just into oscillation, whether the unit is cold or warm. With a 12 % loss, a fully cold unit gets about 1.79 and does not oscillate yet, and it starts to do so once the warm factor has fallen to about 0.14. At full resonance the value is 2.4 warm and 2.112 cold, so the top of the knob still oscillates from the first second. That is why I do not go much beyond 12 %.

The other quantities are simple to check. An `lfoRate` of 1 gives 40 Hz today and about 33.6 Hz on a fully cold unit. A `vcfAttack` of 0 gives 2 ms today and 2.3 ms cold. A glide that is switched off keeps its coefficient of 1.0 and still jumps, because the stretch applies only inside the `GlideOn` branch.

Zipper noise should not be a concern. The factors change once per stretch, but the warm factor fades with a 90 second constant, so the step between two stretches of ordinary length is tiny. The oscillator offsets already move in the same way. I do not clamp the warm factor: it is the "Warm Up" amount, which the parameters keep within 0..1, multiplied by a decaying exponential, and within that range every factor stays positive.

I leave the output level out on purpose. `synth_engine.cpp` sets the engine's gain directly from `OutputLevelTarget`, which knows nothing about warmth, so a cold loss applied only in `DeriveControls` would make the level glide away after such a set-up. Scaling the cold shifts by the unit's tolerances is another option, but the oscillator warm offsets do not do that, and "Warm Up" should work without "Uncalibrated".

Tests should pin down both ends of the fade. At a warm factor of 0 the fields keep today's values. At 1, `baseCutoffHz` is the warm value times 2 to the power -0.5, `modFrequencyHz` is `LfoRateHz` times 2 to the power -0.25, `resonanceK` at full resonance is 2.112, and each envelope time carries its own stretch. If there are reference renders with "Warm Up" above 0, they will change by design, so that still has to be checked. The comment on the resonance formula also needs a remark, because it then describes a warm unit.

@@ -22,6 +22,7 @@
 constexpr double kGainSmoothingSeconds = 0.01;  // output and poly gain glide, 10 ms
 
 // Resonance r: feedback 2 (1 - (1 - r)^1.5) + 0.4 r^6, 0 to 2.4; the filter oscillates past 2.
+// This is a warm unit's feedback; a cold one loses a share of it (kColdFeedbackLoss).
 constexpr double kFeedbackBase = 2.0;
 constexpr double kFeedbackCurve = 1.5;
 constexpr double kFeedbackTop = 0.4;
@@ -38,6 +39,16 @@
 constexpr double kDriftRateCalibrated = 0.00005;  // per host sample
 constexpr double kDriftRateWide = 0.00012;        // per host sample
 constexpr double kWarmUpSeconds = 90.0;           // cold-start time constant
+
+// What a fully cold unit (warm factor 1) does besides detuning and drifting. Each effect
+// fades in proportion to the warm factor; the panel laws and constants describe a warm unit.
+constexpr double kColdCutoffOctaves = -0.5;    // the filter opens as the unit warms
+constexpr double kColdModRateOctaves = -0.25;  // the modulator runs slow
+constexpr double kColdGlideStretch = 0.25;     // glide time constant up to 25 % longer
+constexpr double kColdAttackStretch = 0.15;    // attack times up to 15 % longer
+constexpr double kColdDischargeStretch = 0.3;  // decay and release times up to 30 % longer
+constexpr double kColdFeedbackLoss = 0.12;     // filter feedback up to 12 % lower
+constexpr double kColdDriveLoss = 0.1;         // filter drive gain up to 10 % lower
 
 constexpr int32_t kFirstUnit = 1;
 constexpr int32_t kLastUnit = 12;
@@ -55,6 +66,47 @@
 constexpr double kFmOctaves = 2.5;      // per unit of VCO II output at "VCO I FM" 1
 constexpr double kPitchModSemitones = 24.0;  // per unit of modulator output at "Mod" 1
 
+// The warm factor's effect on the filter, the modulator, the glide and the envelopes.
+// At warm factor 0 every factor is exactly 1 and the octave shift is 0, so a warm unit
+// follows the panel laws bit for bit.
+struct ColdShifts {
+  double cutoffOctaves = 0.0;     // added to the unit's cutoff tolerance
+  double modRateFactor = 1.0;     // on the modulator frequency
+  double glideStretch = 1.0;      // on the glide time constant
+  double attackStretch = 1.0;     // on the attack times
+  double dischargeStretch = 1.0;  // on the decay and release times
+  double feedbackFactor = 1.0;    // on the filter feedback
+  double driveFactor = 1.0;       // on the filter drive gain
+};
+
+ColdShifts ColdShiftsAt(double warmFactor) {
+  ColdShifts cold;
+  cold.cutoffOctaves = kColdCutoffOctaves * warmFactor;
+  cold.modRateFactor = std::pow(2.0, kColdModRateOctaves * warmFactor);
+  cold.glideStretch = 1.0 + kColdGlideStretch * warmFactor;
+  cold.attackStretch = 1.0 + kColdAttackStretch * warmFactor;
+  cold.dischargeStretch = 1.0 + kColdDischargeStretch * warmFactor;
+  cold.feedbackFactor = 1.0 - kColdFeedbackLoss * warmFactor;
+  cold.driveFactor = 1.0 - kColdDriveLoss * warmFactor;
+  return cold;
+}
+
+struct EnvelopeTimes {
+  double attackSeconds = 0.0;
+  double decaySeconds = 0.0;
+  double releaseSeconds = 0.0;
+};
+
+// One envelope's times from its knobs: the panel laws, stretched while the unit is cold.
+EnvelopeTimes EnvelopeTimesAt(double attack, double decay, double release,
+                              const ColdShifts& cold) {
+  EnvelopeTimes times;
+  times.attackSeconds = kAttackLaw.At(Clamp01(attack)) * cold.attackStretch;
+  times.decaySeconds = kDecayLaw.At(Clamp01(decay)) * cold.dischargeStretch;
+  times.releaseSeconds = kReleaseLaw.At(Clamp01(release)) * cold.dischargeStretch;
+  return times;
+}
+
 }  // namespace
 
 double LfoRateHz(double lfoRate) {
@@ -81,11 +133,15 @@
   const double sr = engine.sampleRate;
   ControlValues c;
 
-  c.modFrequencyHz = LfoRateHz(p.lfoRate);
+  const ColdShifts cold = ColdShiftsAt(warmFactor);
+
+  // LfoRateHz stays the panel value, which the displays print; the cold slowdown is applied here.
+  c.modFrequencyHz = LfoRateHz(p.lfoRate) * cold.modRateFactor;
   c.modStep = c.modFrequencyHz / sr;
 
   if (GlideOn(p)) {
-    const double tau = kGlideTauBaseSeconds * std::pow(kGlideTauSpan, p.glide);
+    const double tau =
+        kGlideTauBaseSeconds * std::pow(kGlideTauSpan, p.glide) * cold.glideStretch;
     c.glideCoef = 1.0 - std::exp(-1.0 / (sr * tau));
   } else {
     c.glideCoef = 1.0;
@@ -95,23 +151,28 @@
   c.vco2Detune = kVco2DetuneSemitones * p.vco2Detune;
   c.outputLevelTarget = OutputLevelTarget(p);
 
-  c.attackSecondsVcf = kAttackLaw.At(Clamp01(p.vcfAttack));
-  c.decaySecondsVcf = kDecayLaw.At(Clamp01(p.vcfDecay));
-  c.releaseSecondsVcf = kReleaseLaw.At(Clamp01(p.vcfRelease));
-  c.attackSecondsVca = kAttackLaw.At(Clamp01(p.vcaAttack));
-  c.decaySecondsVca = kDecayLaw.At(Clamp01(p.vcaDecay));
-  c.releaseSecondsVca = kReleaseLaw.At(Clamp01(p.vcaRelease));
+  const EnvelopeTimes vcf = EnvelopeTimesAt(p.vcfAttack, p.vcfDecay, p.vcfRelease, cold);
+  c.attackSecondsVcf = vcf.attackSeconds;
+  c.decaySecondsVcf = vcf.decaySeconds;
+  c.releaseSecondsVcf = vcf.releaseSeconds;
+  const EnvelopeTimes vca = EnvelopeTimesAt(p.vcaAttack, p.vcaDecay, p.vcaRelease, cold);
+  c.attackSecondsVca = vca.attackSeconds;
+  c.decaySecondsVca = vca.decaySeconds;
+  c.releaseSecondsVca = vca.releaseSeconds;
 
   c.voicesInUse = VoicesInUse(p);
   c.polyGainTarget = PolyGainTarget(p);
   c.gainSmoothingCoef = 1.0 - std::exp(-1.0 / (kGainSmoothingSeconds * sr));
 
   const double r = Clamp01(p.resonance);
-  c.resonanceK = kFeedbackBase * (1.0 - std::pow(1.0 - r, kFeedbackCurve)) +
-                 kFeedbackTop * std::pow(r, kResonanceTopCurve);
+  // A resonance set just past oscillation starts to oscillate only as the unit warms; the top
+  // of the knob oscillates even fully cold.
+  const double warmFeedback = kFeedbackBase * (1.0 - std::pow(1.0 - r, kFeedbackCurve)) +
+                              kFeedbackTop * std::pow(r, kResonanceTopCurve);
+  c.resonanceK = warmFeedback * cold.feedbackFactor;
   c.resonanceCutoffFactor =
       std::pow(2.0, kResonanceCutoffOctaves * std::pow(r, kResonanceTopCurve));
-  c.driveGain = kDriveMin + kDriveSpan * p.filterDrive;
+  c.driveGain = (kDriveMin + kDriveSpan * p.filterDrive) * cold.driveFactor;
   c.spread = Clamp01(p.stereoSpread);
 
   const bool wide = p.driftRange != 0;
@@ -131,8 +192,9 @@
   c.vco1WarmOffset = kVco1ColdSemitones * warmFactor;
   c.vco2WarmOffset = kVco2ColdSemitones * warmFactor;
 
-  c.baseCutoffHz =
-      kCutoffHzLaw.At(p.cutoff) * std::pow(2.0, kCutoffToleranceOctaves * u * t.cutoff);
+  // The unit's tolerance and the cold shift are both in octaves, so they add.
+  const double cutoffOctaves = kCutoffToleranceOctaves * u * t.cutoff + cold.cutoffOctaves;
+  c.baseCutoffHz = kCutoffHzLaw.At(p.cutoff) * std::pow(2.0, cutoffOctaves);
 
   c.mixVco1 = p.mixVco1 * p.mixVco1;
   c.mixVco2 = p.mixVco2 * p.mixVco2;
